The PNG decode tests for tall pictures build their rows one way and never vary the row filter. The compressed-row reuse test accepts only two of PNG's five filter types. A mistake in undoing Sub, Average or Paeth, or in how rows with different filters follow each other, could go unnoticed, although real encoders use all of these.

Please cover all five filter types, and a mix of them within one picture, for tall decodes in every tested layout and for grey and RGB row reuse. Include one small picture whose stored bytes and levels are worked out by hand.

The tall-picture test compresses `raw` as it stands, makes one file per layout and compares `decode_rgb` and `decode_grey` with the expected images. The expected samples are read straight out of `raw`, so those rows are probably stored with filter type 0 throughout. That checks row placement and sample layout well, but the decoder never has to rebuild a sample from its neighbours in a tall picture.

The reuse test has a similar gap. Its own comment says that the RGB rows use filter type 0 and the grey rows type 2. Types 1, 3 and 4 are just as valid in PNG, and `png_stream` promises to take rows with a known filter type. As the tests stand, a range check that wrongly stops at 2 could pass these hand-made acceptance cases.

A filter changes how a row is stored, not what it shows. Each byte is kept as the difference from a prediction made from the byte one pixel to the left, the byte above, or the byte above and to the left. The most useful check is therefore that the same picture, stored under different filters, decodes to the same image.

That points to a helper that goes from plain rows to filtered rows, which I call `filtered`. The other direction would be to put new filter bytes in front of the generated data and undo the filters in the test to get the expected pixels. Then the expected picture would change with every filter, and the loops that fill `rgb` and `grey` would have to run again for each one. Filtering the plain rows leaves that code alone, and one pair of expected images serves every file of a layout.

Filtering is also the simpler direction to write. PNG predicts from reconstructed neighbours, and because the filters are lossless, these are exactly the plain bytes in `raw`. Each output byte can be computed from the input alone, with no row carried along as state. The subtraction is cast to `std::uint8_t`, which gives the modulo 256 arithmetic that PNG prescribes.

The distance to the left neighbour is counted in bytes per whole pixel, not in samples. For 16-bit RGB it is 6, and for 8-bit grey it is 1. I pass it as `pixel_bytes`, which the tall test computes as `samples * bytes`. Neighbours outside the picture count as zero, so the first pixel of a row and the whole first row need their own conditions.

Uniform filters are not enough. A row under Up, Average or Paeth depends on the row above after that row has been rebuilt, whatever filter that one used. `kMixedFilters` therefore gives row y the type y % 5, so neighbouring rows always differ in type. The uniform runs still matter, because they put types 2, 3 and 4 on the first row, where nothing lies above.

The tall test then loops over the five types and the mix. With filter 0 the prediction is zero and the type byte is 0, so plain rows come out unchanged and the existing case stays in place. Both comparisons remain exact, and the failure text gains the filter number, because the colour type and depth alone would no longer identify the failing file.

A helper written from the same rules it is meant to check needs an anchor that does not depend on it. The small grey picture, 4 by 5 with one row per type, provides that. Its stored bytes and its levels are both written out. The decoder must turn the stored bytes into the levels, and `filtered` must turn the levels into the stored bytes. If the helper is wrong, this test shows it without going through the decoder.

I choose the numbers so that the details matter. In the Average row, the third pixel has 25 on its left and 12 above; the sum is 37, the prediction rounds down to 18, and the stored 10 gives 28. Rounding up would give 29. In the Sub row, the stored 250 on top of 15 wraps round to 9, so the modulo arithmetic is covered as well.

The Paeth row takes each of the three neighbours at least once. Its second pixel has left 14, above 25 and corner 13. The distances are 12, 1 and 13, so the byte above is the prediction, and the stored 100 gives 125. The third pixel has left 125, above 28 and corner 25, so left wins, and 125 plus 169 wraps to 38. The last pixel has left 38, above 18 and corner 28; the corner distance is 0, and the stored 1 gives 29.

The same bytes show the difference for the tall test. Under the present lines, the rows go into the file as they are, so a last pixel of 29 in a plain row is simply stored as 29, and a broken Paeth predictor has no effect. Under the new loop, that pixel in a Paeth row with these neighbours is stored as 1, and a decoder that picks left would give 39.

For reuse I add a separate test for grey and RGB. It splits the data into two chunks and checks that `png_stream` returns the size, the channel count and exactly the compressed bytes that went in. It also decodes the same file and compares the result with the picture from the unfiltered rows. That ties the two routes together: the rows handed on unchanged belong to a file that decodes to the right picture. The existing reuse test, with its refusals, stays as it is.

The cost is moderate: each tall layout now means six compressed files with two decodes each, and I accept that because tall pictures are where rows cross from one band of a decode to the next. `std::abs` needs `<cstdlib>`, and the comment at the top has to name the new helper in the chain from rows to a finished file. Nothing outside the tests changes, and the new expectations follow from the PNG filter rules and from what the headers promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the image codec against fixture files and against PNG files assembled byte by byte, which
  * allow headers, layouts and damage that an encoder would not produce. The helpers build on each
- * other: rows makes filtered scanlines, zipped compresses them, and hand_png wraps them in chunks
- * with valid checksums. The tests then cover format detection, refusals, pixel values, the pixel
- * budget shared between threads, and the direct reuse of compressed PNG rows. Most expected pixels
- * come from a PNG twin or from the generated rows, so a change to the row pattern or chunk layout
- * also moves the byte offsets and values used further down.
+ * other: rows makes scanlines, filtered stores the same picture under other row filters, zipped
+ * compresses them, and hand_png wraps them in chunks with valid checksums. The tests then cover
+ * format detection, refusals, pixel values, the pixel budget shared between threads, and the direct
+ * reuse of compressed PNG rows. Most expected pixels come from a PNG twin or from the generated
+ * rows, so a change to the row pattern or chunk layout also moves the byte offsets and values used
+ * further down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -129,6 +131,44 @@
     return raw;
 }
 
+// Stands for a picture whose rows take the filter types 0 to 4 in turn.
+constexpr int kMixedFilters = 5;
+
+// The neighbour closest to left + up - corner; a tie goes to left first and then to up, as PNG
+// prescribes.
+int paeth(int left, int up, int corner) {
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The same picture as the plain rows `raw` (filter type 0), stored under filter type `filter` or
+// under kMixedFilters. `pixel_bytes` is the size of a whole pixel, the distance to the left
+// neighbour.
+std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& raw, std::size_t row_bytes,
+                                   std::size_t pixel_bytes, int filter) {
+    std::vector<std::uint8_t> out = raw;
+    const std::size_t step = row_bytes + 1;
+    for (std::size_t y = 0; y * step < raw.size(); ++y) {
+        const int type = filter == kMixedFilters ? static_cast<int>(y % 5) : filter;
+        out[y * step] = static_cast<std::uint8_t>(type);
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            const std::size_t at = y * step + 1 + x;
+            // Neighbours outside the picture count as zero.
+            const bool inside = x >= pixel_bytes;
+            const int left = inside ? raw[at - pixel_bytes] : 0;
+            const int up = y > 0 ? raw[at - step] : 0;
+            const int corner = inside && y > 0 ? raw[at - step - pixel_bytes] : 0;
+            const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            // The cast keeps the difference modulo 256.
+            out[at] = static_cast<std::uint8_t>(raw[at] - guess[type]);
+        }
+    }
+    return out;
+}
+
 // An empty result means the decode succeeded; exceptions other than ImageError pass through and
 // fail the test.
 std::string message_of(const std::vector<std::uint8_t>& data) {
@@ -214,7 +254,8 @@
     EXPECT_EQ(grey.data, (std::vector<std::uint8_t>{0, 3, 156, 255}));
 }
 
-// Pictures taller than the bands a decode reads at a time, in every PNG layout that reaches the converter:
+// Pictures taller than the bands a decode reads at a time, in every PNG layout that reaches the converter
+// and under every row filter, alone and mixed:
 // every row arrives, in place, as RGB and as grey (the luma of the RGB pixels; grey files keep their levels).
 TEST(Codec, TallPicturesDecodeEveryRowInEveryLayout) {
     struct Layout {
@@ -241,11 +282,38 @@
                 for (int c = 0; c < 3; ++c) o[c] = sample(samples >= 3 ? c : 0);
                 grey.data[static_cast<std::size_t>(y) * w + x] = samples >= 3 ? luma(o) : sample(0);
             }
-        const auto png = hand_png(w, h, depth, colour, 0, zipped(raw));
-        const std::string what = "colour type " + std::to_string(colour) + ", " + std::to_string(depth) + " bits";
-        EXPECT_EQ(decode_rgb(png), rgb) << what;
-        EXPECT_EQ(decode_grey(png), grey) << what;
-    }
+        // The filter changes the stored bytes and no pixel, so one expected picture serves them all.
+        for (int filter = 0; filter <= kMixedFilters; ++filter) {
+            const auto stored = filtered(raw, w * samples * bytes, samples * bytes, filter);
+            const auto png = hand_png(w, h, depth, colour, 0, zipped(stored));
+            const std::string what = "colour type " + std::to_string(colour) + ", " + std::to_string(depth) +
+                                     " bits, filter " + std::to_string(filter);
+            EXPECT_EQ(decode_rgb(png), rgb) << what;
+            EXPECT_EQ(decode_grey(png), grey) << what;
+        }
+    }
+}
+
+// One row per filter type with every byte worked out by hand, so that the decoder and the filtered helper
+// are each checked against numbers that neither of them produced.
+TEST(Codec, RowFiltersGiveTheLevelsWorkedOutByHand) {
+    const std::vector<std::uint8_t> stored{
+        0, 10, 20,  30,  40,   // as it is
+        1, 5,  10,  250, 1,    // Sub: 15 + 250 wraps to 9
+        2, 1,  2,   3,   4,    // Up
+        3, 10, 10,  10,  253,  // Average: (25 + 12) / 2 is rounded down to 18
+        4, 1,  100, 169, 1,    // Paeth: predicts from up, up, left and corner
+    };
+    Image want(4, 5, 1);
+    want.data = {10, 20, 30, 40, 5, 15, 9, 10, 6, 17, 12, 14, 13, 25, 28, 18, 14, 125, 38, 29};
+    EXPECT_EQ(decode_grey(hand_png(4, 5, 8, 0, 0, zipped(stored))), want);
+
+    std::vector<std::uint8_t> plain;
+    for (int y = 0; y < want.height; ++y) {
+        plain.push_back(0);
+        plain.insert(plain.end(), want.row(y), want.row(y) + want.stride());
+    }
+    EXPECT_EQ(filtered(plain, 4, 1, kMixedFilters), stored);
 }
 
 TEST(Codec, EncodesWithoutMetadataAndDecodesBack) {
@@ -317,6 +385,30 @@
     // The join returns only once the second half is granted while the first is still held; if the
     // halves did not fit together the test would hang here.
     std::thread([] { PixelLease rest(kDecodeBudgetPixels / 2); }).join();
+}
+
+// The row filter is the encoder's choice: under any of the five types the stream is handed on as stored, and
+// a decode of the same file gives the picture that the unfiltered rows give.
+TEST(PngStream, TakesEveryFilterTypeAsStored) {
+    const int w = 5, h = 12;
+    for (const int channels : {1, 3}) {
+        const int colour = channels == 3 ? 2 : 0;
+        const std::size_t row_bytes = w * channels;
+        const auto raw = rows(h, row_bytes);
+        const Image want = decode_rgb(hand_png(w, h, 8, colour, 0, zipped(raw)));
+        for (int filter = 0; filter <= kMixedFilters; ++filter) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter));
+            const auto stored = zipped(filtered(raw, row_bytes, channels, filter));
+            const auto file = hand_png(w, h, 8, colour, 0, stored, 2);
+            const auto stream = png_stream(file);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->width, w);
+            EXPECT_EQ(stream->height, h);
+            EXPECT_EQ(stream->channels, channels);
+            EXPECT_EQ(stream->zlib, stored);
+            EXPECT_EQ(decode_rgb(file), want);
+        }
+    }
 }
 
 // A PNG's compressed rows go into documents as they stand only where every reader takes them unchanged and
